The mouse tests for the zoom slider and the template strip mostly press well inside an area or far away from it. An area that grew or shrank by a point, or a gap that started to react, could go unnoticed. Please pin down which presses count at the edges of the slider's buttons and track and where neighbouring strip buttons meet. Also check that the slider widget's minus and plus buttons report exactly one step to the delegate, and that presses just outside either control report nothing. The program's behaviour stays as it is.

The slider and the strip both decide what a press means by testing a point against rectangles. `YUpGeometry.h` states the rule once: the left and bottom edges belong to a rectangle, the right and top edges do not. The risk I want to cover is an area that moves by a point, or one comparison that changes from `<` to `<=`. Neither is likely to show when a test presses near the middle of an area.

The outside press in the slider's drag test shows the weakness. It presses at `QPoint(140, 1)`, moves over the track and expects an empty spy. With a view 20 high, which is what `sizeHint` gives, that press is y-up (140, 19). The plus button ends at x 136 and y 17, so the point misses it in both directions, by 4 and by 2 points. The plus button could grow by a point on either side and this check would still pass.

The strip's widget test is in a similar position. Its only outside click is at (150, 5), which is 30 points to the right of a strip 120 wide. It says nothing about the left side, the bottom or the top edge. `TopEdgeIsOutside` does cover the exclusive far edges on the logic, so the main gap there is where one button ends and the next begins.

For the slider I start with a table on `ZoomSliderLogic`, because `mouseDown` takes a `YPoint` of doubles and lets me press half a point from an edge. Each case uses a new object with the bounds 0.4 and 1.0 and the value 0.7. It states what the press must report, if anything, and whether a drag must be running afterwards. When nothing is reported, the value has to remain 0.7, so a silent change of the value would also fail.

The points follow from the three rectangles in `ZoomSliderLogic.h`. The minus button covers x 7 to 23 and the plus button x 120 to 136, both from y 1 to 17, while the track covers x 20 to 118 and y 3 to 19. A press at (7, 1) is the minus button's own corner and must step down to 0.688. A press at (10, 17) lies on that button's top edge and left of the track, so it must report nothing.

The track cases also pin the mapping at its limits. At (50, 3) the press is on the bottom edge, which is inside, and (50 - 35) / 75 is 0.2, so the report is 0.4 + 0.6 * 0.2 = 0.52 and a drag starts. At (50, 2.5) the same x reports nothing. The track is wider than the knob's travel, which runs from x 35 to 110, so a press at x 117.5 must be cut to 1.0 and one at x 20 to 0.4.

One area needs care: the minus button and the track overlap between x 20 and 23 for the heights they share. The header suggests that the button is tried first, but it does not state this as a rule, so I do not want a test to fix it. I therefore check the minus button's right edge at (23, 2), which is below the track, and the track's left edge at (20, 18), which is above the button. In both places only one of the two areas can be responsible for the result.

The logic alone does not show that a button press travels through `ZoomBackView` to the delegate. The button steps are probably checked only on the logic object today, so I add a widget test for both buttons. Starting from 0.7, a press on minus must give the delegate 0.688 and a press on plus 0.712, each exactly once. The move that follows goes over the track, where a drag left running would produce a second value.

I press those buttons at y-up 2 on purpose. The middle of a button is a poor choice for a widget test, because in a view 20 high a point such as y 5 becomes 15 when the conversion is forgotten, and that is still on the button. The point y 2 would become 18, which is above the button's top at 17, so the test fails if the widget stops converting Qt's y-down coordinates.

In the drag test I keep the present outside press, written as y-up `h - 1.0`, and add four others: left of the minus button, in the gap between the track and the plus button, under the track, and above the plus button. All five go through the same press, move and release, and the existing checks for an empty spy and the plain knob image then apply to the whole series. For the gap point (119, 10), for instance, the present test has no expectation at all, whereas afterwards any report from it fails the test. I also check that the value is still 0.4, where the preceding drag past the left end leaves it.

This gesture is now needed in two tests, so a small helper next to `dragTo` is justified. It takes y-up points, because the rectangles are written that way, and converts them with `fm::toQt` against the widget's height, as `fmtest::clickYUp` does. I considered using `clickYUp` itself, but it sends only a press and a release. Without a move in between, a drag that starts wrongly from a button would go unseen.

For the strip I use one logic object for a row of clicks in a view 30 high. The clicks at x 0, 40 and 80 on the bottom edge must hit `Slide`, `Trans` and `Text`, and so must those at x 39.5, 79.5 and 119.5 just under the top. Each click lands on a different button from the one before, so the reported state is always true. After each click I check all three flags, which also shows that the button pressed before is released. With a new object per click, that release would not be tested.

In the strip's widget test the single click at (150, 5) becomes four clicks, one beyond each side. The click at y-up 30 is Qt's y 0, so it lands on the strip's topmost row and still has to be ignored, because the top edge is outside. The expected list of reports does not change. The comment that speaks of the fifth click would become wrong, so it has to refer to the clicks outside instead.

All the expected values follow from the headers and the hit-test rule, so no production code has to change. I compare the slider's values with `EXPECT_FLOAT_EQ`, since results such as 0.712 come from single-precision arithmetic and need not match the literal bit for bit. Both slider tests set the lower bound before the value, so that 0.7 is already within the bounds when the press arrives. The table names each case with `SCOPED_TRACE`, and the strip test prints the clicked point, so a failure shows directly which edge moved.

@@ -29,6 +29,16 @@
     QMouseEvent move(
         QEvent::MouseMove, QPointF(p), w.mapToGlobal(QPointF(p)), Qt::NoButton, Qt::LeftButton, {});
     QApplication::sendEvent(&w, &move);
+}
+
+// A whole gesture between two y-up points: a press at the first, one move to the second with the
+// button held, and the release there.
+void dragFromTo(QWidget& w, fm::YPoint from, fm::YPoint to)
+{
+    const QPoint end = fm::toQt(to, w.height()).toPoint();
+    QTest::mousePress(&w, Qt::LeftButton, {}, fm::toQt(from, w.height()).toPoint());
+    dragTo(w, end);
+    QTest::mouseRelease(&w, Qt::LeftButton, {}, end);
 }
 
 TEST(ZoomSlider, ButtonsStepTwoPercentOfTheRangeAndClamp)
@@ -61,6 +71,48 @@
     }
 }
 
+TEST(ZoomSlider, PressesCountRightUpToTheEdges)
+{
+    struct Case {
+        const char* what;
+        fm::YPoint press;
+        std::optional<float> reported;
+        bool drags;
+    };
+    // Left and bottom edges are inside, right and top edges outside. The minus button covers x
+    // 7..23 and the plus button x 120..136, both y 1..17; the track covers x 20..118, y 3..19.
+    const Case cases[] = {
+        {"minus, its bottom-left corner", {7, 1}, 0.688f, false},
+        {"left of minus", {6.5, 5}, std::nullopt, false},
+        {"below minus", {10, 0.5}, std::nullopt, false},
+        {"minus, its right edge, under the track", {23, 2}, std::nullopt, false},
+        {"minus, its top edge", {10, 17}, std::nullopt, false},
+        {"plus, just inside its far corner", {135.5, 16.5}, 0.712f, false},
+        {"between the track and plus", {119.5, 10}, std::nullopt, false},
+        {"plus, its right edge", {136, 5}, std::nullopt, false},
+        {"track, its bottom edge", {50, 3}, 0.52f, true},
+        {"under the track", {50, 2.5}, std::nullopt, false},
+        {"track, its top edge", {50, 19}, std::nullopt, false},
+        {"track, its right edge", {118, 10}, std::nullopt, false},
+        {"track, past the knob's travel", {117.5, 10}, 1.0f, true},
+        {"track, its left edge, above minus", {20, 18}, 0.4f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ZoomSliderLogic z;
+        z.setMinValue_(0.4f);
+        z.setFloatValue_(0.7f);
+        const auto reported = z.mouseDown(c.press);
+        ASSERT_EQ(reported.has_value(), c.reported.has_value());
+        if (reported) {
+            EXPECT_FLOAT_EQ(*reported, *c.reported);
+        }
+        // A press that hits nothing leaves the value where it was.
+        EXPECT_FLOAT_EQ(z.floatValue_(), c.reported.value_or(0.7f));
+        EXPECT_EQ(z.isDragging(), c.drags);
+    }
+}
+
 TEST(ZoomSlider, SettersClampAndEqualBoundsKeepTheKnobLeft)
 {
     ZoomSliderLogic z;
@@ -82,6 +134,28 @@
     EXPECT_FLOAT_EQ(flat.flushPointX(100.0f), 0.5f);
     EXPECT_FLOAT_EQ(*flat.mouseDown({125, 5}), 0.5f);
     EXPECT_FALSE(std::isnan(flat.floatValue_()));
+}
+
+TEST(ZoomSlider, ButtonsOfTheWidgetReportOneStepAndStartNoDrag)
+{
+    // y 2 is close to the buttons' bottom edge, so a widget that did not turn Qt's y over would
+    // miss them.
+    const std::pair<fm::YPoint, float> cases[] = {
+        {fm::YPoint {10, 2}, 0.688f},
+        {fm::YPoint {125, 2}, 0.712f},
+    };
+    for (const auto& [press, expected] : cases) {
+        ZoomBackView slider;
+        ZoomSpy spy;
+        slider.setDelegate(&spy);
+        slider.setMinValue_(0.4f);
+        slider.setFloatValue_(0.7f);
+        // The move goes over the track, where a running drag would report a second value.
+        dragFromTo(slider, press, {72, 10});
+        ASSERT_EQ(spy.values.size(), 1u);
+        EXPECT_FLOAT_EQ(spy.values[0], expected);
+        EXPECT_FLOAT_EQ(slider.floatValue_(), expected);
+    }
 }
 
 TEST(ZoomSlider, DragPastTheEndsPinsAndReportsEveryMove)
@@ -113,11 +187,15 @@
 
     // A press outside the buttons and the track starts no drag.
     spy.values.clear();
-    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(140, 1));
-    // This move is over the track, so it would report a value if the press outside had started a
-    // drag.
-    dragTo(slider, QPoint(60, h - 10));
-    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(60, h - 10));
+    // Beyond the plus button, left of the minus button, between the track and the plus button,
+    // under the track, and above the plus button.
+    const fm::YPoint outside[] = {{140, h - 1.0}, {3, 10}, {119, 10}, {60, 1}, {128, 18}};
+    for (const auto& p : outside) {
+        // The move is over the track, so it would report a value if the press outside had started
+        // a drag.
+        dragFromTo(slider, p, {60, 10});
+    }
+    EXPECT_FLOAT_EQ(slider.floatValue_(), 0.4f);
     EXPECT_TRUE(spy.values.empty());
     EXPECT_STREQ(slider.logic().knobImageName(), "ZoonProgressBtn.png");
 }
@@ -168,9 +246,13 @@
     fmtest::clickYUp(strip, {40, 10}); // again: released
     fmtest::clickYUp(strip, {0, 0}); // the strip's bottom-left corner: slideshows
     fmtest::clickYUp(strip, {80, 29}); // texts; slideshows released silently
-    fmtest::clickYUp(strip, {150, 5}); // outside: nothing
+    // Outside, beyond each of the four sides (y 30 is the top edge itself): nothing.
+    const fm::YPoint outside[] = {{150, 5}, {-1, 10}, {60, 30}, {60, -1}};
+    for (const auto& p : outside) {
+        fmtest::clickYUp(strip, p);
+    }
     using R = std::pair<char, bool>;
-    // The fifth click reports nothing, and neither does the release of slideshows when texts is
+    // The clicks outside report nothing, and neither does the release of slideshows when texts is
     // pressed: there is no {'s', false}. Only a click on the pressed button itself reports false.
     EXPECT_EQ(spy.reports, (std::vector<R> {R {'t', true}, R {'t', false}, R {'s', true}, R {'x', true}}));
     EXPECT_TRUE(strip.isTextDown_());
@@ -183,6 +265,32 @@
     // in the released transitions button.
     EXPECT_NEAR(fmtest::greyAt(img, 84, 3), 28, 2);
     EXPECT_NEAR(fmtest::greyAt(img, 44, 3), 51, 2);
+}
+
+TEST(TemplateStrip, EachButtonEndsWhereTheNextBegins)
+{
+    using Button = fm::look::TemplateStripButton;
+    // Every click lands on another button than the one before it, so it always presses its button
+    // and releases the last one.
+    const std::pair<fm::YPoint, Button> cases[] = {
+        {fm::YPoint {0, 0}, Button::Slide},
+        {fm::YPoint {80, 0}, Button::Text},
+        {fm::YPoint {40, 0}, Button::Trans},
+        {fm::YPoint {39.5, 29.5}, Button::Slide},
+        {fm::YPoint {79.5, 29.5}, Button::Trans},
+        {fm::YPoint {119.5, 29.5}, Button::Text},
+    };
+    fm::look::TemplateStripLogic logic;
+    for (const auto& [p, button] : cases) {
+        SCOPED_TRACE(testing::Message() << "click at " << p.x << ", " << p.y);
+        const auto report = logic.click(p, 30);
+        ASSERT_TRUE(report.has_value());
+        EXPECT_TRUE(report->button == button);
+        EXPECT_TRUE(report->state);
+        for (const Button b : {Button::Slide, Button::Trans, Button::Text}) {
+            EXPECT_EQ(logic.isDown(b), b == button);
+        }
+    }
 }
 
 TEST(TemplateStrip, TopEdgeIsOutside)
